Under DirectDraw, drawing text in a colour the font has not used before can change the font's advance widths. A font created with keepWidths loses its built-in advances the first time it is tinted, so a width measured earlier no longer matches the text drawn later. The ink measurements are taken again as well, although the glyphs are the same. Selecting a colour for a font that already has a sheet should change the colour and leave its advances, ink boxes and letter rows as they were. A font without a sheet should still be built and measured on its first tint.

Under DirectDraw the graphics facade cannot tint, so SetTint needs a separate sheet for each colour. It searches colorCache first, and when the colour is missing it calls Build with owner->fontImage, the colour, tint set to true and keepWidths set to false. The last argument is the cause of the problem. Build measures the advances from the image whenever keepWidths is false, so a request for a colour also becomes a request for new layout data.

That matters because the application creates its font through Build with a keepWidths value chosen by its caller. When that value is true, the font is meant to keep the advances that the constructor copied from kBuiltInAdvances. SetTint does not know about that choice and overrides it. Only the first use of each colour goes through this path, since a colour found in the cache just switches sheet and returns.

Take a glyph whose table advance is 7 and whose rightmost lit column in the sheet is dx 5. After Build with keepWidths true, its advance is 7. The first SetTint under DirectDraw then applies the rule that an advance is one past the rightmost non-black column, and the advance becomes 6. A label of ten such glyphs measures 70 before the first tint and 60 after it. With the new code it measures 70 both times.

The effect reaches real layout. Dialogs ask GetTextWidth for the width of a text, and the text box reads GetCharWidth and LetterRows and also calls SetTint. If a position is computed before a new colour arrives and the glyphs are placed afterwards, the two use different advances. The other engines do not show this, because SetTint only passes the colour to the graphics facade there and returns.

The smallest remedy would be to pass true for keepWidths in SetTint. That protects the advances, but Build also records each cell's ink box through MeasureInk, so a tint would still replace the ink measurements. These depend on the cell size at the moment of measuring. If a caller changes cellWidth from 16 to 8 after Build, a new colour measures the ink again for 8, while a cached colour leaves the measurements made for 16. The state of the font would still depend on which colours it has already used.

I therefore want to separate the two jobs. Turning the glyph image into coloured pixels depends on the image, the colour and the tint flag, and on nothing in the font. It can be a file-local function, BakeSheet, which returns a SpriteRecord with the finished pixels. Build calls it and then measures as it does now, while SetTint calls it and measures nothing. A private member function would need a declaration in the class, and a static function avoids that because it needs no access to the font.

The pixel rules move into BakeSheet unchanged. Pure black still gets alpha 0, any other pixel takes its alpha from the red channel, and the tint is still scaled by each channel. A red value of 128 with a tint red of 255 gives 128 before and after. If the allocation fails, the returned record has no pixels, and Build's existing check on copy.pixels still returns nullptr before the current sheet is touched.

SetTint now has to do for itself the parts of Build that concern the sheet. It creates the Sprite, deletes the previous sheet unless the cache holds it, makes the new one current, adds it to colorCache and hands the pixels to GenerateSprite. The deletion check has to run before the new entry joins the cache and while sheet still points to the old one. Otherwise a cached sheet could be freed twice, or the first untinted sheet could leak. The old sheet is still released before the engine generates the new one, which is the order Build uses.

A font that has an owner and a source image but no sheet needs its own branch. Today its first tint under DirectDraw builds the sheet and measures the advances and the ink. If SetTint only baked the colour, such a font would have no ink boxes and would keep advances that nobody asked it to keep. I keep the full Build call for that case, with the same arguments as now. Later colours then reuse what that first call measured.

Build rejects an image whose pixels are not decoded, and the direct path to BakeSheet no longer passes through that check. SetTint therefore has to test fontImage->pixels along with the owner and the image. The outcome matches the present one: the current sheet stays, text keeps its previous colour and the cache gains no entry. Running out of memory for the pixel copy ends the same way.

The change relies on owner->fontImage being the image the font was built from. That is probably so for the application's own font, but it is worth checking in the code that sets the font. A second font built from a different image would already take on the application's glyphs at its first tint under DirectDraw. It would now also keep ink boxes measured from its own image, so the assumption carries slightly more weight than before.

A test should use an owner whose engineType is kEngineDirectDraw, build a font with keepWidths true from an image whose ink disagrees with the table, and compare advances before and after SetTint with two new colours. It should also check that colorCache gains one entry per colour and that returning to the first colour selects the first sheet again. A second case should change cellWidth after Build and expect inkCellWidth to stay the same through a tint. A third should tint a font that was never built and expect measured advances, so that branch stays fixed too.

@@ -5,7 +5,8 @@
  * box through MeasureInk. DrawText sets the colour and queues glyphs through RenderGlyph; they are
  * drawn as one batch on Direct3D or OpenGL, or one sprite call each otherwise. Under DirectDraw,
  * colours are baked into separate sheets kept in colorCache, which SetTint picks or builds; other
- * engines tint through the graphics colour.
+ * engines tint through the graphics colour. Once a font has a sheet, choosing a colour leaves its
+ * advances and ink boxes alone.
  */
 #include "engine/Font.h"
 
@@ -29,47 +30,19 @@
     5,  5,  5,  5,  5,  5,  5, 5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5, 5,  5,  5,  5,  5,  5,  5,  5,  5,  5, 5,  5,  5,  5,   // 256
 };
 
-Font::Font() { std::copy(kBuiltInAdvances, kBuiltInAdvances + kAdvanceCount, advances); }
-
-Font::~Font() {
-    // The cache owns its sheets; the current sheet is freed here only when it
-    // is not one of them, so no sheet is released twice.
-    if (!IsCached(sheet))
-        delete sheet;
-    for (CachedSheet& entry : colorCache)
-        delete entry.sheet;
-}
-
-// With no owner the engine type is 0 and Engine() is null, so the drawing calls below do nothing.
-int Font::EngineType() const { return GetOwner() ? GetOwner()->engineType : 0; }
-
-GraphicsEngine* Font::Engine() const { return GetOwner() ? GetOwner()->engine : nullptr; }
-
-bool Font::IsCached(const Sprite* sprite) const {
-    return sprite && std::any_of(colorCache.begin(), colorCache.end(),
-                                 [sprite](const CachedSheet& entry) { return entry.sheet == sprite; });
-}
-
-// The sheet is replaced only after the pixel copy is allocated, so a failed allocation leaves the
-// current sheet in place. The returned pointer is the member sheet; once SetTint adds it to
-// colorCache, the destructor frees it through the cache.
-Sprite* Font::Build(SpriteRecord* image, uint32_t color, bool tint, bool keepWidths) {
-    if (!image || !image->pixels)
-        return nullptr;
-    const int width = image->width;
-    const int height = image->height;
-    const size_t pixelCount = size_t(width) * height;
+// The sheet's pixels for a decoded glyph image, in white or, when tint is set, in the colour. The
+// record has no pixels when memory runs out. It measures nothing, so a font can be recoloured
+// without a change to its layout.
+static SpriteRecord BakeSheet(const SpriteRecord& image, uint32_t color, bool tint) {
+    const size_t pixelCount = size_t(image.width) * image.height;
     SpriteRecord copy;
-    copy.width = image->width;
-    copy.height = image->height;
+    copy.width = image.width;
+    copy.height = image.height;
     copy.pixels.reset(new (std::nothrow) uint8_t[pixelCount * 4 + 1]);
     if (!copy.pixels)
-        return nullptr;  // out of memory: keep the sheet we have
-    if (!IsCached(sheet))
-        delete sheet;
-    sheet = new Sprite(image->width, image->height);
-
-    const uint8_t* in = image->pixels.get();
+        return copy;
+
+    const uint8_t* in = image.pixels.get();
     uint8_t* out = copy.pixels.get();
     // Colour channels of the tint in the pixel order blue, green, red.
     const double tintBgr[3] = {double((color >> 16) & 0xFF), double((color >> 8) & 0xFF), double(color & 0xFF)};
@@ -88,6 +61,44 @@
             out[c] = tint ? uint8_t(int(in[c] / 255.0 * tintBgr[c])) : 255;
         out[3] = in[2];
     }
+    return copy;
+}
+
+Font::Font() { std::copy(kBuiltInAdvances, kBuiltInAdvances + kAdvanceCount, advances); }
+
+Font::~Font() {
+    // The cache owns its sheets; the current sheet is freed here only when it
+    // is not one of them, so no sheet is released twice.
+    if (!IsCached(sheet))
+        delete sheet;
+    for (CachedSheet& entry : colorCache)
+        delete entry.sheet;
+}
+
+// With no owner the engine type is 0 and Engine() is null, so the drawing calls below do nothing.
+int Font::EngineType() const { return GetOwner() ? GetOwner()->engineType : 0; }
+
+GraphicsEngine* Font::Engine() const { return GetOwner() ? GetOwner()->engine : nullptr; }
+
+bool Font::IsCached(const Sprite* sprite) const {
+    return sprite && std::any_of(colorCache.begin(), colorCache.end(),
+                                 [sprite](const CachedSheet& entry) { return entry.sheet == sprite; });
+}
+
+// The sheet is replaced only after the pixel copy is allocated, so a failed allocation leaves the
+// current sheet in place. The returned pointer is the member sheet; once SetTint adds it to
+// colorCache, the destructor frees it through the cache.
+Sprite* Font::Build(SpriteRecord* image, uint32_t color, bool tint, bool keepWidths) {
+    if (!image || !image->pixels)
+        return nullptr;
+    const int width = image->width;
+    const int height = image->height;
+    SpriteRecord copy = BakeSheet(*image, color, tint);
+    if (!copy.pixels)
+        return nullptr;  // out of memory: keep the sheet we have
+    if (!IsCached(sheet))
+        delete sheet;
+    sheet = new Sprite(image->width, image->height);
 
     // Each of the 8 x 32 cells advances one past its rightmost non-black column, or 1 when the
     // cell is empty; a glyph whose rightmost lit column is dx 5 advances 6.
@@ -182,7 +193,8 @@
 
 // Queued glyphs are drawn first, since they belong to the old colour or sheet. Outside DirectDraw
 // the colour goes to the graphics facade and the sheet stays. Under DirectDraw, a sheet baked in
-// that colour is reused from the cache, or built and added, one entry per distinct colour.
+// that colour is reused from the cache, or built and added, one entry per distinct colour. Only a
+// font that has no sheet yet is measured here.
 void Font::SetTint(uint32_t color) {
     FlushBatch();
     KEngine2* owner = GetOwner();
@@ -197,15 +209,28 @@
             return;
         }
     }
-    // Without a source image, or when Build runs out of memory, the current sheet stays and text
+    // Without a decoded source image, or when memory runs out, the current sheet stays and text
     // keeps its previous colour.
-    if (!owner || !owner->fontImage)
-        return;
-    // Build frees the current sheet only when the cache does not hold it.
-    Sprite* made = Build(owner->fontImage, color, true, false);
-    if (!made)
-        return;
+    if (!owner || !owner->fontImage || !owner->fontImage->pixels)
+        return;
+    // A font that was never built gets its sheet and its measurements from Build.
+    if (!sheet) {
+        if (Sprite* made = Build(owner->fontImage, color, true, false))
+            colorCache.push_back({made, color});
+        return;
+    }
+    // The glyphs are the same in every colour, so the advances, ink boxes and letter rows stay.
+    SpriteRecord copy = BakeSheet(*owner->fontImage, color, true);
+    if (!copy.pixels)
+        return;
+    Sprite* made = new Sprite(copy.width, copy.height);
+    // The current sheet is freed only when the cache does not hold it.
+    if (!IsCached(sheet))
+        delete sheet;
+    sheet = made;
     colorCache.push_back({made, color});
+    if (GraphicsEngine* engine = Engine())
+        engine->GenerateSprite(sheet, &copy, true);
 }
 
 // Under DirectDraw nothing is reset: the baked sheet stays current until the next SetTint.
